The password tests mostly cover refusals and single successful changes. Please extend them to cover:
- leaving either dialog by its cancel button with valid input typed
- a second login password change right after the first
- login and audit passwords staying independent
- a same-named staff member in another department
- the three answers of `Common::StaffPasswordIsSet`

Successful audit changes should also be shown to leave other people's passwords alone. A test that expects a refusal can currently pass although its dialog never opened, and that should fail instead. The program's behaviour and the existing checks stay as they are.

I start with the two helpers that open the dialogs, because all but one of the new cases rely on them. `changePasswords` queues a handler with `session.answerModal`, runs `mdiProc::ShowChangePassword()` and returns `accepted`. `recheck` does the same around `seams::showModal(&dialog)` and returns `dialog.LoginSucceeded`. Neither helper checks that the handler was actually taken from the queue.

That matters for tests that expect a refusal. Suppose the command stops opening the dialog. The handler never runs, so `accepted` is never set from the dialog's result and presumably keeps its initial false. `EXPECT_FALSE(changePasswords(...))` then passes, and any expectations inside the handler are silently skipped. The unused handler also stays queued, where the next modal dialog would take it and cast that dialog to the wrong class.

The test session already offers `pendingModalAnswers()`, which counts the handlers not yet used. Each helper queues exactly one handler, so the right count after the dialog has run is 0. In the scenario above the present lines report nothing, whereas the new check finds 1 and fails. I put it in the helpers and not in the individual tests, so the existing tests gain it too. I use a non-fatal expectation because both helpers return a value, and gtest's fatal assertions only work in functions returning void.

Next come the cases themselves. Several need a plain valid change, so I add `confirmLogin` and `confirmAudit`, which type the old password and the same new password twice, then click the matching button. They are static, so the tests' lambdas can call them without capturing anything. I leave the existing tests typing into the boxes themselves, because many of them depend on differing blanks or a mismatched confirmation, which these helpers deliberately cannot express.

To show that a change reaches nobody else, I read back the other rows with `otherPasswords`. It collects login names and passwords from the users table, and departments, staff numbers and passwords from `staff_dict`, leaving out the logged-in user's own row in each. Comparing the whole list before and after is stronger than counting rows that hold the new value, because it also notices a row that was overwritten with something else. Both queries are ordered, so the comparison does not depend on the order in which the database returns rows.

The first new case is two login password changes in a row. The login password lives both in the table and in `gUserPassword`, and a second change only works if the first moved both. After going from "1" to "abc", an opening that offers "1" as the old password has to be refused and leave "abc" in the row. The next opening offers "abc" and moves the password to "xyz". I open the dialog separately for the refusal and the success, so each step starts from fresh boxes.

For the cancel button I fill both halves of the change dialog with input that would go through if confirmed, and then click `cmdCancel`. Filling in only wrong values would prove little, since nothing would be saved in that case anyway. The dialog has to disappear, no message may appear, and the row, the global, the audit password and the other people's passwords must all be as they were.

The re-check dialog gets its own cancel case. Typing the correct password "1" and clicking `CmdCancel` must leave `LoginSucceeded` false. This is the case that matters for the caller, which reads that flag to decide whether an audit may go on: a correct password that was never submitted must not count.

The staff lookup uses name and department together, and two people with one name in the same department are refused. The opposite situation deserves a check as well: a namesake in another department must neither block the change nor be affected by it. I insert a row for department 0999 with staff number 1099 and password "7", then change the logged-in user's audit password from "1" to "22".

The expected values there are concrete. The list of other rows contains 0999, 1099 and "7" before the change and is identical afterwards, while `auditPassword()` gives "22". `CheckStaffPassword` for department 0999 accepts "7" and rejects "22". If the department were dropped from the lookup, the change would either be refused as ambiguous or overwrite the "7", and both outcomes fail the test. I first assert that the inserted row is in the list, so the later comparison cannot pass without covering it.

`Common::StaffPasswordIsSet` returns an optional bool, and its three outcomes are easy to confuse: a password is set, none is set, or there is no such staff row. I test it directly because a dialog can only show the outcome indirectly through its messages. With the password emptied the answer is false, after `SetStaffPassword` stores "5" it is true, and an unknown name or the wrong department gives an empty optional.

I compare against explicit `std::optional<bool>` values. Treating the result as a plain condition would turn a present false into true, and an empty optional would look like a false answer. The case also expects no messages, since its declaration reserves reports for errors, and a missing row is not one.

The independence case runs both dialogs in sequence. Both passwords start as "1", which on its own hides a mix-up between them. After the login password becomes "abc", the audit password must still be "1". The re-check then has to refuse "abc" with one message and accept "1" in the same opening. Changing the audit password to "22" afterwards must leave both the login row and `gUserPassword` at "abc".

I keep clear of behaviour that the declarations leave open, such as what happens when a new password is empty or whether letter case matters. A test for either would pin down a guess. The new cases only need functions that the test library or the program's headers already declare, so no other file has to change.

@@ -52,6 +52,9 @@
             return d->result();
         });
         mdiProc::ShowChangePassword();
+        // A handler left in the queue means that no dialog opened. The checks inside it would be
+        // skipped unnoticed, and the next dialog would be handed to the wrong handler.
+        EXPECT_EQ(session.pendingModalAnswers(), 0);
         return accepted;
     }
 
@@ -65,6 +68,8 @@
             return d->result();
         });
         seams::showModal(&dialog);
+        // As above: the handler has to have run.
+        EXPECT_EQ(session.pendingModalAnswers(), 0);
         return dialog.LoginSucceeded;
     }
 
@@ -79,6 +84,34 @@
         return scalar(QStringLiteral("select passwd from hiscomm.dbo.staff_dict where name = '%1' and dept_code = '0101'")
                           .arg(QString::fromUtf8(name)))
             .toString();
+    }
+    // The login and audit passwords of everyone but the logged-in user, so a test can tell that a
+    // change reached nobody else.
+    QList<QStringList> otherPasswords() const
+    {
+        return workstationtest::rows(QStringLiteral("select login_id, password from hiscomm.dbo.users "
+                                                    "where login_id <> '%1' order by login_id")
+                                         .arg(gLoginId))
+               + workstationtest::rows(QStringLiteral("select dept_code, emp_no, passwd from hiscomm.dbo.staff_dict "
+                                                      "where name <> '%1' or dept_code <> '%2' "
+                                                      "order by dept_code, emp_no")
+                                           .arg(gUserName, gUserDeptCode));
+    }
+
+    // Type a change whose new password and confirmation match, and confirm it.
+    static void confirmLogin(frmChangePW& f, const QString& old, const QString& fresh)
+    {
+        f.txtOldPW->setText(old);
+        f.txtNewPW->setText(fresh);
+        f.txtAffirm->setText(fresh);
+        f.cmdConfirm->click();
+    }
+    static void confirmAudit(frmChangePW& f, const QString& old, const QString& fresh)
+    {
+        f.Text3->setText(old);
+        f.Text2->setText(fresh);
+        f.Text1->setText(fresh);
+        f.CmdChkPwd->click();
     }
 };
 
@@ -144,6 +177,42 @@
     EXPECT_EQ(gUserPassword, u"abc");
 }
 
+TEST_F(Passwords, ASecondLoginPasswordChangeStartsFromTheFirst)
+{
+    EXPECT_TRUE(changePasswords([](frmChangePW& f) { confirmLogin(f, QStringLiteral("1"), QStringLiteral("abc")); }));
+    session.clearRecords();
+    // The first change moved the global as well as the row, so the password just given up is
+    // refused and the new one is taken.
+    EXPECT_FALSE(changePasswords([](frmChangePW& f) { confirmLogin(f, QStringLiteral("1"), QStringLiteral("xyz")); }));
+    EXPECT_EQ(loginPassword(), u"abc");
+    EXPECT_TRUE(changePasswords([](frmChangePW& f) { confirmLogin(f, QStringLiteral("abc"), QStringLiteral("xyz")); }));
+    EXPECT_EQ(coretest::messageTexts(session),
+              (QStringList{QStringLiteral("原口令错!"), QStringLiteral("口令已修改,请记住新口令！")}));
+    EXPECT_EQ(loginPassword(), u"xyz");
+    EXPECT_EQ(gUserPassword, u"xyz");
+}
+
+TEST_F(Passwords, CancellingTheChangeKeepsBothPasswords)
+{
+    const QList<QStringList> others = otherPasswords();
+    EXPECT_FALSE(changePasswords([](frmChangePW& f) {
+        // Both halves hold a change that would go through if it were confirmed.
+        f.txtOldPW->setText(QStringLiteral("1"));
+        f.txtNewPW->setText(QStringLiteral("abc"));
+        f.txtAffirm->setText(QStringLiteral("abc"));
+        f.Text3->setText(QStringLiteral("1"));
+        f.Text2->setText(QStringLiteral("22"));
+        f.Text1->setText(QStringLiteral("22"));
+        f.cmdCancel->click();
+        EXPECT_FALSE(f.isVisible());
+    }));
+    EXPECT_TRUE(session.messages().isEmpty());
+    EXPECT_EQ(loginPassword(), u"1");
+    EXPECT_EQ(gUserPassword, u"1");
+    EXPECT_EQ(auditPassword(), u"1");
+    EXPECT_EQ(otherPasswords(), others);
+}
+
 TEST_F(Passwords, ALoginPasswordChangeThatChangesNoRowIsAFailure)
 {
     // The row changes behind the program's back. The typed "1" still equals gUserPassword and
@@ -249,6 +318,23 @@
     EXPECT_FALSE(Common::CheckStaffPassword(QStringLiteral("0101"), QStringLiteral("张三"), QStringLiteral("7")));
 }
 
+TEST_F(Passwords, ANamesakeInAnotherDepartmentIsLeftAlone)
+{
+    run(QStringLiteral("hiscomm"), QStringLiteral("insert into staff_dict (dept_code, emp_no, name, passwd) "
+                                                  "values ('0999', '1099', '%1', '7');")
+                                       .arg(gUserName));
+    const QList<QStringList> others = otherPasswords();
+    // Without the new row in the list the comparison below would prove nothing about it.
+    ASSERT_TRUE(others.contains(QStringList{QStringLiteral("0999"), QStringLiteral("1099"), QStringLiteral("7")}));
+    // The department tells the two apart, so the change is not refused as ambiguous.
+    EXPECT_TRUE(changePasswords([](frmChangePW& f) { confirmAudit(f, QStringLiteral("1"), QStringLiteral("22")); }));
+    EXPECT_EQ(coretest::messageTexts(session), QStringList{QStringLiteral("审核口令已修改,请记住新口令！")});
+    EXPECT_EQ(auditPassword(), u"22");
+    EXPECT_EQ(otherPasswords(), others);
+    EXPECT_TRUE(Common::CheckStaffPassword(QStringLiteral("0999"), gUserName, QStringLiteral("7")));
+    EXPECT_FALSE(Common::CheckStaffPassword(QStringLiteral("0999"), gUserName, QStringLiteral("22")));
+}
+
 TEST_F(Passwords, SetStaffPasswordIsTrueOnlyWhenARowChanged)
 {
     // An unknown name is no error: the update touches no row, and the false result is the only
@@ -262,6 +348,20 @@
     EXPECT_TRUE(session.messages().isEmpty());
 }
 
+TEST_F(Passwords, StaffPasswordIsSetTellsAnEmptyPasswordFromNoRow)
+{
+    run(QStringLiteral("hiscomm"),
+        QStringLiteral("update staff_dict set passwd = '' where name = '%1';").arg(gUserName));
+    // The optional is compared as a whole: used as a condition, a present false would count as true.
+    EXPECT_EQ(Common::StaffPasswordIsSet(gUserDeptCode, gUserName), std::optional<bool>(false));
+    EXPECT_TRUE(Common::SetStaffPassword(gUserDeptCode, gUserName, QStringLiteral("5")));
+    EXPECT_EQ(Common::StaffPasswordIsSet(gUserDeptCode, gUserName), std::optional<bool>(true));
+    // An unknown name and a known name in the wrong department both have no row, which is no error.
+    EXPECT_FALSE(Common::StaffPasswordIsSet(gUserDeptCode, QStringLiteral("无此人")).has_value());
+    EXPECT_FALSE(Common::StaffPasswordIsSet(QStringLiteral("0999"), gUserName).has_value());
+    EXPECT_TRUE(session.messages().isEmpty());
+}
+
 TEST_F(Passwords, RecheckBeforeAnAudit)
 {
     EXPECT_TRUE(recheck([](FrmChkLogin& f) {
@@ -299,6 +399,37 @@
     EXPECT_EQ(session.messages()[1].text, u"无效的密码，请重试!");
 }
 
+TEST_F(Passwords, CancellingTheRecheckLetsNobodyThrough)
+{
+    EXPECT_FALSE(recheck([](FrmChkLogin& f) {
+        // The right password counts only once it is submitted.
+        f.txtPassword->setText(QStringLiteral("1"));
+        f.CmdCancel->click();
+        EXPECT_FALSE(f.isVisible());
+    }));
+    EXPECT_TRUE(session.messages().isEmpty());
+}
+
+TEST_F(Passwords, LoginAndAuditPasswordAreIndependent)
+{
+    // Both start as "1", which would hide a mix-up, so the login password is moved away first.
+    EXPECT_TRUE(changePasswords([](frmChangePW& f) { confirmLogin(f, QStringLiteral("1"), QStringLiteral("abc")); }));
+    EXPECT_EQ(auditPassword(), u"1");
+    session.clearRecords();
+    EXPECT_TRUE(recheck([](FrmChkLogin& f) {
+        f.txtPassword->setText(QStringLiteral("abc"));
+        f.cmdOK->click();
+        EXPECT_TRUE(f.isVisible());
+        f.txtPassword->setText(QStringLiteral("1"));
+        f.cmdOK->click();
+    }));
+    EXPECT_EQ(coretest::messageTexts(session), QStringList{QStringLiteral("无效的密码，请重试!")});
+    EXPECT_TRUE(changePasswords([](frmChangePW& f) { confirmAudit(f, QStringLiteral("1"), QStringLiteral("22")); }));
+    EXPECT_EQ(auditPassword(), u"22");
+    EXPECT_EQ(loginPassword(), u"abc");
+    EXPECT_EQ(gUserPassword, u"abc");
+}
+
 TEST_F(Passwords, RecheckRefusesAnAuditPasswordThatWasNeverSet)
 {
     run(QStringLiteral("hiscomm"), QStringLiteral("update staff_dict set passwd = '' where name = '张三';"));
